The face facts in the study view only make sense for a numbered frame and a pixel inside the 320x200 picture. The title is a valid timeline position too, but it has no cube, and asking about it still goes through placing a frame. A point just beside the picture, such as column 320, is answered for a pixel of the next row.

Asking for face regions or pixel coverage where there is no frame, or for coverage at a point outside the picture, should simply report that no face covers anything. Regions should keep their full size. Answers for real frames and pixels must not change.

Both face_regions and pixel_coverage start the same way: they construct a ProgramStateKeeper, call place_frame for position n, and look up the study's plane. Neither asks first whether n is a frame. TimelinePosition is wider than that, because title_position is -1 and Timeline::holds accepts it whenever the run recorded a title. The title is therefore a legitimate place on the timeline, but one with no angles and no cube.

For the title, place_frame probably fetches the frame's angles through Timeline::frame, which converts the number straight to an index into frames. The value -1 names no element there, and neither does a number equal to frame_count(). The useful answer in both cases is already expressible in the return types: regions of 0s, and a Coverage whose flags are all false.

The pixel has a similar gap. pixel_coverage computes at as y * plane_width + x and uses it as it comes. For x = 320 and y = 10 that is 3520, which is also the index of pixel (0, 11), so the caller gets the coverage of the left edge one row down. For x = 0 and y = 200 the index is 64000, while the last pixel of the plane is 63999. With the new check, both points give a Coverage with every flag false, and the index is not computed for them at all. A point such as (160, 100) still gives 32160 and goes through the same drawing as before.

I want one small predicate for each question, local to this source file. The first says whether n is a frame, and it cannot be holds alone, because holds returns true for a recorded title. Excluding title_position and then asking holds covers the title, other negative numbers and numbers past the end. The second says whether x and y are inside plane_width and plane_height, which has to be tested on the two coordinates separately. Testing only the combined index would let (320, 10) through, since 3520 is a perfectly good index.

The alternative is to leave this to the callers. The study view calls pixel_coverage with its position and the pixel's coordinates, and it calls face_regions with n, so it could test first. But each caller would then have to know what an empty answer looks like, and for regions that is not obvious. Keeping the rule beside the code that builds the answers settles it once. Changing place_frame is not attractive either: it fills facts for a frame, and there are no sensible facts for the title.

The shape of the empty regions matters. FaceRegion is documented as 64,000 bytes, row after row, and code that draws borders probably indexes it on that basis. Returning default-constructed vectors would make the title a special case for every reader. So I size the six regions before deciding whether there is anything to draw. resize value-initialises the bytes to 0, which already means not covered. The loop over the faces then only needs the data pointer of a region that has its final size. Element 0 stays an empty vector, as it is today.

The order of the early return is also deliberate. It comes before the ProgramStateKeeper is constructed, so an empty answer neither saves and restores the program's scene state nor touches the study plane. For a real frame, the keeper is still constructed before place_frame, and it still goes out of scope when the function returns. Moving the declarations of regions and coverage above it changes nothing, because neither object refers to the program's globals.

For existing callers that pass a frame and a pixel inside the picture, both predicates are satisfied and the same calls follow in the same order. The signatures stay as they are, so the study view and the overlay tests that call face_regions need no change. The only results that differ are those for positions with no frame and for points outside the picture.

Tests should pin down the boundaries. For title_position and for frame_count(), face_regions should give six regions of 64,000 zero bytes, and pixel_coverage should give no covering face. For a real frame, the points (-1, 10), (320, 10), (10, -1) and (10, 200) should give no coverage, while (0, 0) and (319, 199) should agree with the matching bytes of face_regions on a glenz frame. A solid frame is a poorer choice for that comparison, because faces turned away count in the regions but cover nothing in pixel_coverage.

@@ -5,6 +5,22 @@
 #include "scene/faces.h"
 
 namespace kalvorin::front_ends {
+
+namespace {
+
+// Whether n is a frame of the timeline, with a cube to place: the title is
+// a position the timeline may hold too, but it has none.
+bool is_frame(const Timeline& timeline, TimelinePosition n) {
+    return n != title_position && timeline.holds(n);
+}
+
+// Whether (x, y) is a pixel of the plane. Each coordinate is tested by itself:
+// past a row's end, y*320 + x is a pixel of the next row.
+bool on_plane(int x, int y) {
+    return x >= 0 && x < plane_width && y >= 0 && y < plane_height;
+}
+
+}  // namespace
 
 std::bitset<256> glenz_ramp_entries() {
     // The DAC and its registers as they are, put back afterwards.
@@ -32,30 +48,36 @@
 }
 
 FaceRegions face_regions(const Timeline& timeline, TimelinePosition n) {
+    // Each face's region is a whole plane, of 0s until the face is drawn; where
+    // there is no frame they stay so.
+    FaceRegions regions;
+    for (int f = 1; f <= face_count; ++f) regions.faces[f].resize(static_cast<std::size_t>(plane_bytes));
+    if (!is_frame(timeline, n)) return regions;
+
     const ProgramStateKeeper kept;
     FrameFacts facts;
     place_frame(timeline, n, facts);
     const std::uint8_t* plane = pc::plane_at(study_surface);
-    FaceRegions regions;
     for (std::int16_t f = 1; f <= face_count; ++f) {
         // Added to 0s, a pixel the face covers holds its colour, never 0.
         clear_surface(0, study_surface);
         draw_glenz_face(f, study_surface);
-        FaceRegion& region = regions.faces[f];
-        region.resize(static_cast<std::size_t>(plane_bytes));
-        std::uint8_t* const out = region.data();
+        std::uint8_t* const out = regions.faces[f].data();
         for (std::size_t i = 0; i < static_cast<std::size_t>(plane_bytes); ++i) out[i] = plane[i] != 0 ? 1 : 0;
     }
     return regions;
 }
 
 Coverage pixel_coverage(const Timeline& timeline, TimelinePosition n, int x, int y) {
+    // No face covers a point outside the picture, nor any where there is no frame.
+    Coverage coverage;
+    if (!is_frame(timeline, n) || !on_plane(x, y)) return coverage;
+
     const ProgramStateKeeper kept;
     FrameFacts facts;
     place_frame(timeline, n, facts);
     const std::uint8_t* plane = pc::plane_at(study_surface);
     const std::size_t at = static_cast<std::size_t>(y * plane_width + x);
-    Coverage coverage;
     for (std::int16_t i = 1; i <= face_count; ++i) {
         // On a plane of 0s and on one of 255s: a face's step that covers the
         // pixel changes it on one of them at least, whatever its colour.
